The tests for parsing FTP listing lines leave much of an entry unchecked. The owner, group and permissions of a Unix line are compared for a single directory line, which has no write permission for the group and neither read nor write permission for others. A rejected line is only shown to leave the name alone, although the whole entry must stay unchanged.

Please have the tests tie each of the nine permission letters to its own flag, cover padded owner and group columns, and confirm that rejected lines, including directory and link lines, leave every field as it was. The parser itself should not change.

The function under test is `FtpEntry::fromListLine`, and its contract has two halves. It returns true and fills an entry, or it returns false and leaves the entry unchanged. Both halves concern all nine members of `FtpEntry`: name, size, modification time, owner, group, permissions and the three kind flags. The present checks for the columns before the size, and for rejected lines, look at only part of that.

`unixColumns` parses one line, `drwxr-x--x 3 alice staff 96 Feb  1  2025 shared`, and compares owner, group and permissions. The comparison is exact, which is good, but the input is weak. The line sets six flags and has a dash where `WriteGroup`, `ReadOther` and `WriteOther` would be. A parser that never sets any of those three flags passes this test.

The six letters that are present do not pin the mapping down either. The owner part is `rwx`, so all three owner flags are expected together. If the parser took `r` for `WriteOwner` and `w` for `ReadOwner`, the combined value would be the same and the comparison would still succeed. A line with a single letter set does not have that weakness, because any other flag gives a different value.

So I turn `unixColumns` into a data-driven test with twelve rows. The existing directory line stays as the first row with the same expected owner, group and flags, so nothing that is checked today is lost. Nine rows each set one letter, from `r--------` to `--------x`, and expect exactly one flag. One row has ten dashes and expects 0.

Take `-----w---- 1 o g` as an example of what those rows catch. If the parser confused `WriteGroup` with `WriteOther`, today's line would not reveal it, because both positions hold a dash there. Under the new rows the line expects `int(QFileDevice::WriteGroup)`, and the confused parser gives `int(QFileDevice::WriteOther)`, so the row named `----w----` fails and its name says which letter is wrong.

I generate the nine rows in a loop over an array of flags in the order of the letters. Nine written-out rows would repeat the same owner, group and layout and differ in one character each, which is easy to mistype and hard to review. The array puts the owner, group and other triples on one line each, so the intended mapping can be read at a glance. The rows with more than one flag stay written out, because each of them makes its own point.

The remaining row is `-rw-r--r--+  1 owner    group   `, with extra blanks around the columns and a plus sign after the permissions. It expects the owner `owner` and the group `group` without blanks, and the four flags that `rw-r--r--` gives. The present line has single blanks around its owner and group columns, so it cannot show whether padding ends up in a field. The plus sign must not shift the letters or add a flag.

The permissions column is an `int` rather than `QFileDevice::Permissions`. A column type has to be known to the meta-type system, and whether the flags type is registered without a declaration depends on the Qt version. Converting both sides to `int` avoids that question and loses nothing, since the comparison still covers every bit. The price is that a failure prints two numbers, but the name of a single-letter row already gives the letter.

For rejected lines, `notEntries` sets `entry.name` to `untouched` and compares only the name afterwards. Consider `-rw-r--r--   1 owner group 1234 Feb 30  2024 x`. A parser that stored the size and the owner directly in the entry before it found the date invalid would return false with `size` at 1234 and `owner` set to `owner`. The name would still be `untouched`, so the test would pass even though the caller's entry had been half overwritten.

With the new checks the entry starts with a size of 4242 and the owner `nobody`, and both are compared after the call. The same faulty parser then fails at the size comparison, with 1234 against 4242. A small helper, `markedEntry`, fills all nine members, and the test keeps a constant copy to compare against. I compare member by member instead of adding an equality operator, because that operator would belong in the header, and because separate `QCOMPARE` calls name the field that was written.

The kind flags need extra care, since a bool has no value that stands out. If the marker holds true for `isFile`, a stray write of true goes unnoticed, and the same applies to false. I therefore run each rejected line twice, once with the three flags false and once with them true. A write of either value then shows in one of the two passes. The text, number and date fields do not need this, because their markers differ from what the rejected lines contain.

That still leaves the question of which flags a rejected line might write. The lines with a bad month, day or hour all describe plain files, so they exercise only one kind of Unix entry. I add a directory line and a link line with the same impossible date, February 30th 2024. The date is what makes them invalid, so they must be rejected just as the existing `bad day` row is. Both carry `rwxrwxrwx`, which differs from the marker's single `WriteOther` flag.

I considered expecting owner, group and permissions for DOS lines, and the group of a Unix line that has no group column. The description of `FtpEntry` does not say what these hold, so any expectation would be a guess about the parser. The same goes for letters such as `s` or `t` in the permissions. Those cases should wait until the behaviour is settled, and I keep to what the contract and the existing checks already imply.

Nothing outside the test has to change, and a correct parser should pass every new row. The comment at the top of the file and the one above the rejected rows need new wording, because the first does not mention the columns before the size and the second should say that every field is meant. The comment about the marker name goes away together with the single marker it describes.

@@ -1,5 +1,6 @@
 // Lines of an FTP LIST reply turned into entries: the Unix and DOS forms
-// servers send, the year a Unix line leaves out, and lines that are no entry.
+// servers send, the columns before the size of a Unix line, the year such a
+// line leaves out, and lines that are no entry and leave the given one alone.
 
 #include "support/TestMain.h"
 
@@ -11,6 +12,23 @@
 // A fixed reading moment is passed to every parse, so the year of a time-form line does not depend
 // on the clock.
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+
+// An entry with a marker value in every field, so that a rejected line that writes into any of
+// them is noticed; `kind` is the value of isDir, isFile and isSymLink.
+FtpEntry markedEntry(bool kind)
+{
+    FtpEntry entry;
+    entry.name = QStringLiteral("untouched");
+    entry.size = 4242;
+    entry.lastModified = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+    entry.owner = QStringLiteral("nobody");
+    entry.group = QStringLiteral("nogroup");
+    entry.permissions = QFileDevice::WriteOther;
+    entry.isDir = kind;
+    entry.isFile = kind;
+    entry.isSymLink = kind;
+    return entry;
+}
 }
 
 class TestFtpEntry : public QObject
@@ -142,22 +160,59 @@
         QCOMPARE(entry.lastModified, modified);
     }
 
+    // The columns before the size: each permission letter gives its own flag, and the owner and
+    // group are read without the blanks around them.
+    void unixColumns_data()
+    {
+        QTest::addColumn<QString>("columns"); // all that stands before the size
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("permissions"); // QFileDevice::Permissions as a number
+
+        // drwxr-x--x maps to rwx for the owner, r-x for the group and x for others.
+        QTest::newRow("directory")
+            << "drwxr-x--x 3 alice staff" << "alice" << "staff"
+            << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        // The + neither shifts the letters nor adds a flag.
+        QTest::newRow("padded columns and acl mark")
+            << "-rw-r--r--+  1 owner    group   " << "owner" << "group"
+            << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                   | QFileDevice::ReadOther);
+        QTest::newRow("no permissions") << "---------- 1 o g" << "o" << "g" << 0;
+
+        // One letter at a time, so that a flag given for the wrong letter shows.
+        const QFileDevice::Permission flags[] = {
+            QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+            QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+            QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+        const QString letters = QStringLiteral("rwxrwxrwx");
+        for (int i = 0; i < letters.size(); ++i) {
+            QString alone(letters.size(), QLatin1Char('-'));
+            alone[i] = letters[i];
+            QTest::newRow(qPrintable(alone))
+                << QStringLiteral("-%1 1 o g").arg(alone) << "o" << "g" << int(flags[i]);
+        }
+    }
+
     void unixColumns()
     {
+        QFETCH(QString, columns);
+        QFETCH(QString, owner);
+        QFETCH(QString, group);
+        QFETCH(int, permissions);
+
         FtpEntry entry;
-        // drwxr-x--x maps to rwx for the owner, r-x for the group and x for others.
-        QVERIFY(FtpEntry::fromListLine("drwxr-x--x 3 alice staff 96 Feb  1  2025 shared", now, &entry));
-        QCOMPARE(entry.owner, QStringLiteral("alice"));
-        QCOMPARE(entry.group, QStringLiteral("staff"));
-        QCOMPARE(entry.permissions,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        QVERIFY(FtpEntry::fromListLine(columns + " 96 Feb  1  2025 shared", now, &entry));
+        QCOMPARE(entry.owner, owner);
+        QCOMPARE(entry.group, group);
+        QCOMPARE(int(entry.permissions), permissions);
     }
 
     void notEntries_data()
     {
         QTest::addColumn<QString>("line");
-        // Each row must be rejected and leave the entry unchanged.
+        // Each row must be rejected and leave every field of the entry as it was.
         QTest::newRow("empty") << "";
         // The "total" line that opens a Unix listing is not an entry.
         QTest::newRow("total") << "total 48";
@@ -166,6 +221,11 @@
         QTest::newRow("bad month") << "-rw-r--r--   1 owner group 1234 Foo 09 17:05 x";
         // Feb 30 is no date, even though its fields have the right form.
         QTest::newRow("bad day") << "-rw-r--r--   1 owner group 1234 Feb 30  2024 x";
+        // The same date in a directory and in a link line, which would set other kind flags.
+        QTest::newRow("bad day of a directory")
+            << "drwxrwxrwx   2 owner group 4096 Feb 30  2024 x";
+        QTest::newRow("bad day of a link")
+            << "lrwxrwxrwx   1 owner group 11 Feb 30  2024 x -> y";
         QTest::newRow("bad hour") << "-rw-r--r--   1 owner group 1234 Feb 03 25:00 x";
         // A size with 20 digits is too large for qint64 and is rejected, not wrapped.
         QTest::newRow("size too large") << "-rw-r--r-- 1 o g 99999999999999999999 Feb 03 2024 x";
@@ -180,11 +240,22 @@
     void notEntries()
     {
         QFETCH(QString, line);
-        FtpEntry entry;
-        // The marker name shows that a rejected line writes nothing into the entry.
-        entry.name = "untouched";
-        QVERIFY(!FtpEntry::fromListLine(line, now, &entry));
-        QCOMPARE(entry.name, QStringLiteral("untouched"));
+        // Both values of the kind flags are tried, because writing the value that a flag already
+        // has would not show.
+        for (const bool kind : {false, true}) {
+            const FtpEntry before = markedEntry(kind);
+            FtpEntry entry = before;
+            QVERIFY(!FtpEntry::fromListLine(line, now, &entry));
+            QCOMPARE(entry.name, before.name);
+            QCOMPARE(entry.size, before.size);
+            QCOMPARE(entry.lastModified, before.lastModified);
+            QCOMPARE(entry.owner, before.owner);
+            QCOMPARE(entry.group, before.group);
+            QCOMPARE(entry.permissions, before.permissions);
+            QCOMPARE(entry.isDir, before.isDir);
+            QCOMPARE(entry.isFile, before.isFile);
+            QCOMPARE(entry.isSymLink, before.isSymLink);
+        }
     }
 };
 
